ScrMenu decides what to show for menu codes 10 and up in one long switch. The highlighted row, program tile, soft-key captions, info line and hand wheel of an entry are set by separate statements there. The wheel is packed into a flag byte together with the info line, and code 21 gets a special correction near the end of the function. This makes an entry hard to check and easy to get half right when one is added. Describe these entries as data in one place, with row numbers checked at build time. The display must stay exactly as it is for all codes, cursors and modes.

ScrMenu has two jobs that are tangled together. It knows the layout of the menu screen, and it knows what belongs to each menu code. The layout is short and the same for the whole menu, but the knowledge about the codes is spread over a switch of about ninety lines, a flag byte called info and a correction that runs after the list has been drawn. I want the second job expressed as records, so that the function itself only does the drawing.

The switch repeats one pattern with small differences. A case sets line, may call PgmLabel, may overwrite some entries of BtnTexts, may build a text in TxtBuf, and then sets info. Nothing ties these parts together. If a case builds a text but omits the info assignment, the text is silently not drawn, and the compiler has no reason to complain. The row numbers are also bare literals, and code and row drift apart after code 13: code 15 highlights row 14, and code 31 highlights row 20.

The flag byte is the most awkward piece. INFO_LINE is bit 4, INFO_WHEEL is bit 5 and the low four bits are the step glyph, so the reader has to decode INFO_LINE | INFO_WHEEL | 3 to learn that the wheel gets glyph 3. Code 21 sets that value for both of its variants, yet the SP variant must have no step glyph. The tail of the function therefore tests code and cursor once more and forces step to 0. One fact about one entry is thus stated in two distant places that contradict each other.

I replace this with a table, MenuItems, whose records hold the code, the condition under which the record applies, the row, the tile, the captions, a function that writes the info line, and the wheel glyph. A null info function means that there is no info line, so the flag and the text can no longer disagree. NO_WHEEL, which is 255, means that the entry has no wheel beside the info line. The glyphs in use are 0 and 3, so the value does not collide with them.

Two codes depend on more than the code. Code 21 shows SD or SP according to the low four cursor bits, and code 32 shows its entry line only in edit mode. I handle both by giving these codes two records each and letting the first matching one win. The conditional record comes first and an Always record follows as the fallback. The alternative is to put the choice inside the info functions, but those would then also have to change captions and the glyph, which brings back the scattering that I want to remove.

The order within such a pair matters, and I say so in the comment above the table. If the Always record for code 21 came first, the SD variant would never be reached. Two complementary conditions per pair would make the order irrelevant, but they would need more enumerators and would allow a gap in which no record matches. A fallback cannot leave such a gap.

Programs 0 to 9 stay outside the table. Their row equals the code, and Program builds both the tile and the info text from the controller data, including the digit in the tile. Ten nearly identical records would add nothing, so the existing branch remains and only its info assignment changes to a bool. The table check rejects records with a code of 9 or below, because that branch would always take precedence over them.

Take code 21 with cursor 0 in edit mode. Today the else branch sets the SP caption and text, info becomes 0x33, step is first 3 and is then corrected to 0, and the call is HandWheel(8, 172, 0). With the table, the CursorSet record is skipped because 0 & 0x0F is 0. The second record supplies row 16, the captions SET and SP, the SP text and glyph 0, so the call is again HandWheel(8, 172, 0). Cursor 16 behaves like cursor 0 in both versions, because its low four bits are also clear.

Code 23 outside edit mode is a useful second example. Today info is 0x33, but edit is false, so the width text is drawn and the wheel goes to HandWheel(8, 64, 0). The new record carries glyph 3, and the final condition still requires edit, so the same call results. In edit mode both versions call HandWheel(8, 172, 3).

Codes such as 14 or 24 fall into the default case today. They leave line at 255 and info at 0, so no tile and no info line appear. FindItem returns nullptr for them, and the initial values of line, info and wheel then produce the same picture. No record uses row 19 because no case sets that row today, and I do not invent a code for it.

The captions need some care. A case overwrites only the BtnTexts entries that it names and leaves the others as they are. A record therefore treats nullptr as "keep", and SetKeys copies only the captions that are present. Clearing the other entries would be a visible change if they hold defaults at that point, which they probably do. ParamList sets RES and SET by the same indices, so it goes through SetKeys as well, and slots 2 and 4 receive the same texts as before.

The info texts share a smaller pattern: append a caption, format a number into NumBuf, append the number. InfoVal covers this for INCL, INCP, SPEED and FV. InfoEntry starts a fresh line and adds a unit, which suits SD, SP and B. The code 32 line passes an empty unit, so nothing follows its number. The captions, including their leading spaces, are the same strings, and the formatters still receive the same fields and an offset of 0. Since b2s, c2s, d2s, t2s and f2s share one signature, a plain function pointer is enough.

The order of drawing stays: the tile comes first, then the pictogram, the key bar, the list, the info line and the wheel. PgmLabel gets the tile before the info function writes to TxtBuf. In the table path the tile is a constant text, so the two cannot interfere. A static_assert walks the table and fails the build if a row lies beyond the end of MenuNames. It would also catch a record left empty because the declared size is too large, since such a record has code 0.

A test should compare the canvas for all codes from 0 to 255, with cursors 0, 1 and 16 and with edit mode both off and on. Code 21 pins down the choice between SD and SP and the glyph. Code 32 with cursor 0 pins down that its line appears only in edit mode, and with cursor 1 it must still lead to ParamList. The unassigned codes should show no highlighted row and no info line.

@@ -2,6 +2,7 @@
 // functions chosen by the menu code, the program tile, the info line, the
 // wheel and password entries, and the machine parameters P1..P59.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/fonts.h"
@@ -20,6 +21,8 @@
 }
 }  // namespace
 
+// The rows of the menu list. Programs 0..9 stand on the row of their code;
+// MenuItems gives the other menu codes their row.
 extern const std::array<const uint8_t*, 22> MenuNames;
 constexpr std::array<const uint8_t*, 22> MenuNames{
     "Pgm 0"_k, "Pgm 1"_k, "Pgm 2"_k, "Pgm 3"_k, "Pgm 4"_k, "Pgm 5"_k,
@@ -127,10 +130,23 @@
 // DIA in the large font: 0x7F is its narrow capital I.
 constexpr std::array<uint8_t, 4> DiaTile{0x44, 0x7F, 0x41, 0};
 
-// Info flags: bit 4 the info line, bit 5 the hand wheel beside it, bits
-// 0..3 that hand wheel's step glyph.
-constexpr uint8_t INFO_LINE = 0x10;
-constexpr uint8_t INFO_WHEEL = 0x20;
+constexpr uint8_t PGM_PARAMS = 32;  // menu code of the machine parameters
+constexpr uint8_t NO_WHEEL = 255;   // no hand wheel beside the info line
+
+// What a record of MenuItems asks for besides its code: nothing, a cursor
+// with any of its low four bits set, or edit mode.
+enum class When : uint8_t { Always, CursorSet, Edit };
+
+// What the menu shows for one menu code.
+struct MenuItem {
+  uint8_t code;               // DATA3[D3_PGM]
+  When when;
+  uint8_t line;               // row of MenuNames to highlight
+  const uint8_t* tile;        // program tile; nullptr = none
+  BtnRec keys;                // soft-key captions; nullptr keeps the present one
+  void (*info)() = nullptr;   // writes the info line to TxtBuf; nullptr = none
+  uint8_t wheel = NO_WHEEL;   // step glyph of the wheel shown in edit mode
+};
 
 constexpr uint8_t MSG_NO_FV = 109;  // message code: the info line leaves FV out
 
@@ -140,13 +156,49 @@
 // The info line: a text, then optionally a caption and a number from NumBuf.
 void Info(const uint8_t* text) { strcpy_(Txt(), text); }
 void InfoAdd(const uint8_t* text) { strcat_(Txt(), text); }
-void InfoNum() { strcat_(Txt(), Num()); }
+using NumFmt = void (*)(uint8_t* buf, const uint8_t* p, uint8_t off);
+void InfoVal(const uint8_t* caption, NumFmt fmt, const uint8_t* field) {
+  InfoAdd(caption);
+  fmt(Num(), field, 0);
+  InfoAdd(Num());
+}
+// A whole info line of one value and its unit.
+void InfoEntry(const uint8_t* caption, NumFmt fmt, const uint8_t* field, const uint8_t* unit) {
+  Txt()[0] = 0;
+  InfoVal(caption, fmt, field);
+  InfoAdd(unit);
+}
+
+// The info lines of the menu records.
+void InfoTraverse() {
+  Info(CycleTexts[1]);
+  InfoVal("  INCL = "_k, c2s, &DATA1[17]);
+  InfoVal("  INCP = "_k, c2s, &DATA1[19]);
+}
+void InfoPlunge() {
+  Info(CycleTexts[0]);
+  InfoVal("  SPEED = "_k, d2s, &DATA1[16]);
+}
+void InfoKK() { Info(CycleTexts[4]); }
+void InfoWheelDia() { InfoEntry("Prumer kotouče SD = "_k, f2s, &DATA3[54], "  mm"_k); }
+void InfoWheelSpeed() { InfoEntry("Obvodová rychlost SP = "_k, b2s, &DATA3[56], "  m/sec"_k); }
+void InfoWheelWidth() { InfoEntry("B = "_k, f2s, &DATA3[54], "  mm"_k); }
+void InfoPassword() { InfoEntry(CycleTexts[2], t2s, &DATA3[54], ""_k); }
+
+// Captions for BtnTexts 2..5; nullptr leaves a caption as it is.
+constexpr BtnRec Keys(const uint8_t* k2, const uint8_t* k3, const uint8_t* k4,
+                      const uint8_t* k5) {
+  return BtnRec{nullptr, nullptr, k2, k3, k4, k5, nullptr, nullptr};
+}
+void SetKeys(const BtnRec& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != nullptr) BtnTexts[i] = keys[i];
+}
 
 // The machine parameters P1..P59 in place of the menu.
 void ParamList() {
   Label("PRM"_k);
-  BtnTexts[2] = "RES"_k;
-  BtnTexts[4] = "SET"_k;
+  SetKeys(Keys("RES"_k, nullptr, "SET"_k, nullptr));
   Buttons(BtnTexts);
   FmtList(PrmRecs, 64);
   const uint8_t row = CurRec(PrmRecs).row;
@@ -156,6 +208,42 @@
   Msg(224, row);
 }
 
+// The menu codes above the programs. The first record that fits applies, so
+// a record with a condition stands before the Always record of its code. A
+// code without a record highlights nothing.
+constexpr std::array<MenuItem, 13> MenuItems{{
+    {10, When::Always, 10, "A"_k, {}, InfoTraverse},
+    {11, When::Always, 11, "P"_k, {}, InfoPlunge},
+    {12, When::Always, 12, "K/K"_k, {}, InfoKK},
+    {13, When::Always, 13, "G"_k, {}},
+    {15, When::Always, 14, "d"_k, {}},
+    {16, When::Always, 15, DiaTile.data(), Keys("ADJ"_k, "DIA"_k, nullptr, nullptr)},
+    // Wheel speed: diameter SD or peripheral speed SP, which has no step glyph.
+    {21, When::CursorSet, 16, nullptr, Keys(nullptr, nullptr, "SET"_k, "SD"_k), InfoWheelDia, 3},
+    {21, When::Always, 16, nullptr, Keys(nullptr, nullptr, "SET"_k, "SP"_k), InfoWheelSpeed, 0},
+    {22, When::Always, 17, nullptr, {}},
+    {23, When::Always, 18, nullptr, Keys("RES"_k, nullptr, "SET"_k, nullptr), InfoWheelWidth, 3},
+    {31, When::Always, 20, nullptr, Keys("SET"_k, "UP"_k, nullptr, nullptr)},
+    // Cursor 0 only: the password entry.
+    {PGM_PARAMS, When::Edit, 21, nullptr, Keys(nullptr, nullptr, "SET"_k, nullptr), InfoPassword, 0},
+    {PGM_PARAMS, When::Always, 21, nullptr, Keys(nullptr, nullptr, "SET"_k, nullptr)},
+}};
+static_assert([] {
+  for (const MenuItem& item : MenuItems)
+    if (item.code <= 9 || item.line >= MenuNames.size()) return false;
+  return true;
+}());
+
+const MenuItem* FindItem(uint8_t code, uint8_t cursor, bool edit) {
+  for (const MenuItem& item : MenuItems) {
+    if (item.code != code) continue;
+    if (item.when == When::CursorSet && (cursor & 0x0F) == 0) continue;
+    if (item.when == When::Edit && !edit) continue;
+    return &item;
+  }
+  return nullptr;
+}
+
 // The tile of programs 0..9 and their info line.
 void Program(uint8_t n) {
   const bool traverse = (DATA3[50] & 0x01) != 0;
@@ -171,9 +259,7 @@
   else
     Info(CycleTexts[0]);
   if (DATA3[D3_MSG] != MSG_NO_FV) {
-    InfoAdd("  FV = "_k);
-    f2s(Num(), &DATA1[11], 0);
-    InfoNum();
+    InfoVal("  FV = "_k, f2s, &DATA1[11]);
   }
 }
 
@@ -184,121 +270,34 @@
   const uint8_t code = DATA3[D3_PGM];
   const uint8_t cursor = DATA3[D3_CURSOR];
   const bool edit = (DATA3[D3_MODE] & 1) != 0;
-  if (code == 32 && cursor != 0) {
+  if (code == PGM_PARAMS && cursor != 0) {
     ParamList();
     return;
   }
 
   uint8_t line = 255;
-  uint8_t info = 0;
+  bool info = false;
+  uint8_t wheel = NO_WHEEL;
   if (code <= 9) {
     line = code;
     Program(code);
-    info = INFO_LINE;
-  } else {
-    switch (code) {
-      case 10:
-        line = 10;
-        PgmLabel("A"_k);
-        Info(CycleTexts[1]);
-        InfoAdd("  INCL = "_k);
-        c2s(Num(), &DATA1[17], 0);
-        InfoNum();
-        InfoAdd("  INCP = "_k);
-        c2s(Num(), &DATA1[19], 0);
-        InfoNum();
-        info = INFO_LINE;
-        break;
-      case 11:
-        line = 11;
-        PgmLabel("P"_k);
-        Info(CycleTexts[0]);
-        InfoAdd("  SPEED = "_k);
-        d2s(Num(), &DATA1[16], 0);
-        InfoNum();
-        info = INFO_LINE;
-        break;
-      case 12:
-        line = 12;
-        PgmLabel("K/K"_k);
-        Info(CycleTexts[4]);
-        info = INFO_LINE;
-        break;
-      case 13:
-        line = 13;
-        PgmLabel("G"_k);
-        break;
-      case 15:
-        line = 14;
-        PgmLabel("d"_k);
-        break;
-      case 16:
-        line = 15;
-        PgmLabel(DiaTile.data());
-        BtnTexts[2] = "ADJ"_k;
-        BtnTexts[3] = "DIA"_k;
-        break;
-      case 21:  // wheel speed: diameter SD or peripheral speed SP
-        line = 16;
-        BtnTexts[4] = "SET"_k;
-        if ((cursor & 0x0F) != 0) {
-          BtnTexts[5] = "SD"_k;
-          Info("Prumer kotouče SD = "_k);
-          f2s(Num(), &DATA3[54], 0);
-          InfoNum();
-          InfoAdd("  mm"_k);
-        } else {
-          BtnTexts[5] = "SP"_k;
-          Info("Obvodová rychlost SP = "_k);
-          b2s(Num(), &DATA3[56], 0);
-          InfoNum();
-          InfoAdd("  m/sec"_k);
-        }
-        info = INFO_LINE | INFO_WHEEL | 3;
-        break;
-      case 22:
-        line = 17;
-        break;
-      case 23:  // wheel width B
-        line = 18;
-        BtnTexts[2] = "RES"_k;
-        BtnTexts[4] = "SET"_k;
-        Info("B = "_k);
-        f2s(Num(), &DATA3[54], 0);
-        InfoNum();
-        InfoAdd("  mm"_k);
-        info = INFO_LINE | INFO_WHEEL | 3;
-        break;
-      case 31:
-        line = 20;
-        BtnTexts[2] = "SET"_k;
-        BtnTexts[3] = "UP"_k;
-        break;
-      case 32:  // cursor 0: the password entry
-        line = 21;
-        BtnTexts[4] = "SET"_k;
-        if (edit) {
-          Info(CycleTexts[2]);
-          t2s(Num(), &DATA3[54], 0);
-          InfoNum();
-          info = INFO_LINE | INFO_WHEEL;
-        }
-        break;
-      default:
-        break;
-    }
+    info = true;
+  } else if (const MenuItem* item = FindItem(code, cursor, edit)) {
+    line = item->line;
+    if (item->tile != nullptr) PgmLabel(item->tile);
+    SetKeys(item->keys);
+    info = item->info != nullptr;
+    if (info) item->info();
+    wheel = item->wheel;
   }
 
   Text(15, 20, MenuPic.data(), 3, 0);
   Buttons(BtnTexts);
   List(25, 63, 236, 8, MenuNames.data(), nullptr, 22, line, &MenuTop, 0);
-  if ((info & INFO_LINE) != 0) PgmInfo(25, 178, 236, Txt());
-  if ((info & INFO_WHEEL) != 0 && edit) {
-    uint8_t step = info & 0x0F;
-    if (code == 21 && (cursor & 0x0F) == 0) step = 0;  // SP has no step glyph
-    HandWheel(8, 172, step);
-  } else {
+  if (info) PgmInfo(25, 178, 236, Txt());
+  if (wheel != NO_WHEEL && edit)
+    HandWheel(8, 172, wheel);
+  else
     HandWheel(8, 64, 0);
-  }
   Msg(32, 0);
 }
